The blob codec tests leave much of the format unchecked. The trailing-bytes case compares only the output length, and random damage that still unpacks is accepted on length alone, so wrong contents would go unnoticed. Nothing ties the three compression modes to the levels they promise either. Please check contents as well as lengths in those two cases, confirm that each mode uses its level, and cover damage to one small blob systematically: non-empty cuts, wrong size fields and single-bit flips. The codec itself stays as it is, and no existing check may be weakened.

The weakness is in what the success paths accept. The trailing-bytes case appends five bytes to a packed blob, unpacks it and expects a size of 500. It never looks at the 500 bytes. The random damage case is similar: when a damaged blob still unpacks, the only demands are that the blob has at least 16 bytes and that the output size equals the raw size in the header. A decoder that returned garbage of the right length would satisfy both.

The round trip does compare contents, and it takes a mode and a length, but it would pass just as well if the codec ignored the mode and compressed at one level throughout. BlobCodec.h promises level 9, 6 and 1 for the three compression modes, so a swapped or forgotten level is a plausible mistake that deserves a test of its own.

The level can be read without comparing sizes. A zlib stream starts with two header bytes, and the top two bits of the second byte record a level class: 0 for level 1, 2 for level 6 and 3 for level 9. With a best blob the new case expects `stream[1] >> 6` to be 3, and with a fast blob it expects 0. I prefer this to asserting that best is smaller than fast, because that relation depends on the data, and at a length of 1 there is hardly anything to compress. The class is written whatever the input looks like, so I check it at lengths 1 and 5000.

For trailing bytes I want three tails: a single byte, the five bytes used today, and a complete second blob. The last one is the most interesting, since it carries a valid tag and its own sizes, which the decoder must not pick up. Take a decoder that reports 500 bytes but fills the last of them wrongly. Today's expectation passes, because the size is 500. With the new helper the `memcmp` against the packed data fails, and the message names the tail length.

The existing damage table applies one chosen value per row: a cut, a tag byte, a raw size, a stream size or a stream byte. That is good for named cases, but it samples the layout instead of walking through it. I leave the rows alone and put loops beside them, because hundreds of rows would be unreadable and the table's sentinel fields do not suit a sweep.

The sweeps share one blob made from 401 raw bytes. It is small enough that unpacking it a few thousand times should stay cheap. The length is also chosen with care: 401 has several bits set, so no single flip can turn the raw size into 0. What the codec does with a claimed raw size of 0 is a separate question, and I do not want to settle it by accident. The raw size sweep starts at 1 for the same reason.

The cut sweep keeps every prefix from one byte up to one byte short of the whole blob. Each prefix is tried as it is. When the 16-byte header is complete, it is tried again with the stream size rewritten to match. For a prefix of 20 bytes, the first attempt still claims the full stream and must be refused for pointing past the input. The second claims 4 bytes, which the input does hold, so the missing end has to be noticed while decoding. Building a new vector per prefix, instead of shrinking a copy, also lets a memory checker notice a read past the cut.

The size sweep writes each raw size from 1 to 802 into the header, and then each stream size from 0 to twice the true one. The true value must unpack to the original data and all the others must fail with `kErrorCorruptBlob`. Including the true value matters, because it proves that the loop writes to the right field and does not simply break every blob.

The bit sweep needs the most care, because not every flipped bit has to be refused. A deflate stream may end with unused padding bits before its checksum, and a decoder is entitled to ignore them. An altered match distance could also happen to copy the same text. So a blanket expectation of failure inside the deflate data would be wrong. Failure is required for the 16 header bytes, for the two zlib header bytes, whose built-in check catches any single flip, and for the four checksum bytes.

Inside the deflate data, a flip must either fail with `kErrorCorruptBlob` or succeed with an output that agrees with the blob. For that second outcome I compare the output's Adler-32 with the one at the end of the stream. Comparing with the original data looks simpler, but it claims more than the format guarantees, since a short local change can in principle keep the same checksum. The checksum comparison is what the format promises, and it uses `adler32` from the zlib that these tests already rely on.

The random damage case can use the same helper. Suppose a damaged blob unpacks to 3000 bytes, its header still says 3000, and one output byte differs from the encoded data. Today the size comparison passes and the round is accepted. With the helper, the output's checksum no longer matches the stored one and the round fails. The helper also confirms that the stream size fits the input and leaves room for the zlib header and checksum before it reads the stored value, so the test itself does not read outside the blob.

All of this reads and writes the same two header fields, which today are reached as bare offsets 8 and 12. With three more cases using them, I want those offsets named once, with small accessors for reading and writing. The stream offset stays a literal 16 in the tests, with a `static_assert` against `BlobCodec::kHeaderSize`. Taking it from the class alone would let the tests follow a changed layout silently. The round trip and the damage table can use the same accessors with the same values as before.

For failures, one helper expects a refusal and `kErrorCorruptBlob`. Another expects success, no error, the right size and the right bytes, which are the four checks the round trip makes today. Both take a description, because a sweep that fails without naming the position is hard to act on. The descriptions are `std::string` values, so `<string>` should be included directly.

I leave the empty input out of the cut sweep. The random damage comment allows for a blob that ends up empty, and that case accepts either of two error codes, so demanding one of them here would be a guess. The comment above the random case and the overview at the top should mention the checksum and the sweeps. Nothing in the codec has to change, since the new expectations follow from the documented layout, the documented levels and zlib's own checks.

@@ -4,12 +4,14 @@
  * size at 12) followed by a zlib stream. Pack and Unpack wrap a short-lived codec: mode and input
  * are set first, then Process runs, then the output or error is read. Other cases drive one codec
  * directly to show that it recovers after a failure, and the DataTransform cases cover the copying
- * base class and who owns the output buffer.
+ * base class and who owns the output buffer. The sweep cases walk through the cuts, the size fields
+ * and the single bits of one small blob, so that damage is not only sampled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -57,6 +59,69 @@
     const bool ok = codec.Process();
     error = codec.GetError();
     return ok;
+}
+
+// Where the header fields and the zlib stream lie within a blob. They are written out here, so that
+// a changed layout in the codec does not go unnoticed.
+constexpr size_t kRawSizeAt = 8;
+constexpr size_t kStreamSizeAt = 12;
+constexpr size_t kStreamAt = 16;
+static_assert(kStreamAt == BlobCodec::kHeaderSize, "the stream follows the header");
+
+// A zlib stream starts with two header bytes and ends with the Adler-32 of the raw data.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kChecksumSize = 4;
+
+// The blob must hold a complete header for all four of these.
+uint32_t RawSizeOf(const std::vector<uint8_t>& blob)
+{
+    return LoadBigEndian32(blob.data() + kRawSizeAt);
+}
+
+uint32_t StreamSizeOf(const std::vector<uint8_t>& blob)
+{
+    return LoadBigEndian32(blob.data() + kStreamSizeAt);
+}
+
+void SetRawSize(std::vector<uint8_t>& blob, uint32_t size)
+{
+    StoreBigEndian32(blob.data() + kRawSizeAt, size);
+}
+
+void SetStreamSize(std::vector<uint8_t>& blob, uint32_t size)
+{
+    StoreBigEndian32(blob.data() + kStreamSizeAt, size);
+}
+
+void ExpectUnpacksTo(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& data, const std::string& what)
+{
+    MemoryBuffer out;
+    uint16_t error = 0;
+    ASSERT_TRUE(Unpack(blob, out, error)) << what;
+    EXPECT_EQ(error, kErrorNone) << what;
+    ASSERT_EQ(out.GetSize(), data.size()) << what;
+    EXPECT_EQ(std::memcmp(out.GetData(), data.data(), data.size()), 0) << what;
+}
+
+void ExpectCorrupt(const std::vector<uint8_t>& blob, const std::string& what)
+{
+    MemoryBuffer out;
+    uint16_t error = 0;
+    EXPECT_FALSE(Unpack(blob, out, error)) << what;
+    EXPECT_EQ(error, kErrorCorruptBlob) << what;
+}
+
+// What holds for any blob that was accepted, damaged or not: the output has the size that the
+// header claims and the checksum that the stream ends with.
+void ExpectOutputAgreesWithBlob(const std::vector<uint8_t>& blob, const MemoryBuffer& out)
+{
+    ASSERT_GE(blob.size(), kStreamAt);
+    const size_t streamSize = StreamSizeOf(blob);
+    ASSERT_GE(streamSize, kZlibHeaderSize + kChecksumSize);
+    ASSERT_LE(streamSize, blob.size() - kStreamAt);
+    EXPECT_EQ(out.GetSize(), RawSizeOf(blob));
+    const uint32_t stored = LoadBigEndian32(blob.data() + kStreamAt + streamSize - kChecksumSize);
+    EXPECT_EQ(adler32(adler32(0, nullptr, 0), out.GetData(), out.GetSize()), stored);
 }
 
 TEST(BlobCodec, RoundTripsAtEveryLevel)
@@ -71,8 +136,8 @@
             const auto blob = Pack(data, mode);
             ASSERT_GE(blob.size(), 16u);
             EXPECT_EQ(std::memcmp(blob.data(), "QXCV2-01", 8), 0);
-            EXPECT_EQ(LoadBigEndian32(blob.data() + 8), length);
-            EXPECT_EQ(LoadBigEndian32(blob.data() + 12), blob.size() - 16);
+            EXPECT_EQ(RawSizeOf(blob), length);
+            EXPECT_EQ(StreamSizeOf(blob), blob.size() - kStreamAt);
             // The fixed 30 matters for tiny inputs: 1 byte is allowed 1 + 30 = 31 bytes, which has
             // to hold the 16-byte header and zlib's own overhead.
             EXPECT_LE(blob.size(), length * 12 / 10 + 30);
@@ -81,15 +146,36 @@
             std::vector<uint8_t> direct(length);
             // In and out for zlib: the capacity going in, the decompressed length coming back.
             uLongf directLength = length;
-            ASSERT_EQ(uncompress(direct.data(), &directLength, blob.data() + 16, blob.size() - 16), Z_OK);
+            ASSERT_EQ(uncompress(direct.data(), &directLength, blob.data() + kStreamAt, blob.size() - kStreamAt), Z_OK);
             EXPECT_EQ(direct, data);
 
-            MemoryBuffer out;
-            uint16_t error = 0;
-            ASSERT_TRUE(Unpack(blob, out, error)) << int(mode) << " " << length;
-            EXPECT_EQ(error, kErrorNone);
-            ASSERT_EQ(out.GetSize(), length);
-            EXPECT_EQ(std::memcmp(out.GetData(), data.data(), length), 0);
+            ExpectUnpacksTo(blob, data, "mode " + std::to_string(mode) + ", length " + std::to_string(length));
+        }
+    }
+}
+
+// The round trips would also pass if every mode compressed alike. The top two bits of the second
+// zlib header byte tell the levels apart: 0 for level 1, 2 for level 6 and 3 for level 9.
+TEST(BlobCodec, ModeSelectsTheCompressionLevel)
+{
+    struct ModeLevel {
+        uint8_t mode;
+        int levelClass;
+    };
+    const ModeLevel cases[] = {
+        {kBlobCompressBest, 3},
+        {kBlobCompressNormal, 2},
+        {kBlobCompressFast, 0},
+    };
+    const size_t lengths[] = {1, 5000};
+    for (size_t length : lengths) {
+        const auto data = SampleData(length, 8);
+        for (const auto& c : cases) {
+            const auto blob = Pack(data, c.mode);
+            ASSERT_GE(blob.size(), kStreamAt + kZlibHeaderSize);
+            const uint8_t* stream = blob.data() + kStreamAt;
+            EXPECT_EQ(stream[0] & 0x0F, Z_DEFLATED) << int(c.mode) << " " << length;
+            EXPECT_EQ(stream[1] >> 6, c.levelClass) << int(c.mode) << " " << length;
         }
     }
 }
@@ -108,12 +194,14 @@
 TEST(BlobCodec, BytesAfterTheStreamAreIgnored)
 {
     const auto data = SampleData(500, 1);
-    auto blob = Pack(data);
-    blob.insert(blob.end(), {1, 2, 3, 4, 5});
-    MemoryBuffer out;
-    uint16_t error = 0;
-    ASSERT_TRUE(Unpack(blob, out, error));
-    EXPECT_EQ(out.GetSize(), 500u);
+    const auto good = Pack(data);
+    // The last tail is a whole second blob, whose tag and sizes must not be picked up.
+    const std::vector<uint8_t> tails[] = {{7}, {1, 2, 3, 4, 5}, Pack(SampleData(70, 9))};
+    for (const auto& tail : tails) {
+        auto blob = good;
+        blob.insert(blob.end(), tail.begin(), tail.end());
+        ExpectUnpacksTo(blob, data, std::to_string(tail.size()) + " bytes after the stream");
+    }
 }
 
 TEST(BlobCodec, DamagedBlobsFailWith64)
@@ -157,26 +245,107 @@
             // The stream size is rewritten to match the shortened blob, so the header agrees with
             // the input length and the cut has to be noticed while decoding. With 15 bytes there
             // is no complete size field to rewrite.
-            if (c.keep >= 16) {
-                StoreBigEndian32(blob.data() + 12, static_cast<uint32_t>(c.keep - 16));
+            if (c.keep >= kStreamAt) {
+                SetStreamSize(blob, static_cast<uint32_t>(c.keep - kStreamAt));
             }
         }
         if (c.tagByte >= 0) {
             blob[c.tagByte] ^= 0x20;
         }
         if (c.rawSize >= 0) {
-            StoreBigEndian32(blob.data() + 8, static_cast<uint32_t>(c.rawSize));
+            SetRawSize(blob, static_cast<uint32_t>(c.rawSize));
         }
         if (c.packedSize >= 0) {
-            StoreBigEndian32(blob.data() + 12, static_cast<uint32_t>(c.packedSize));
+            SetStreamSize(blob, static_cast<uint32_t>(c.packedSize));
         }
         if (c.streamByte >= 0) {
-            blob[16 + c.streamByte] ^= 0x55;
+            blob[kStreamAt + c.streamByte] ^= 0x55;
         }
         MemoryBuffer out;
         uint16_t error = 0;
         EXPECT_FALSE(Unpack(blob, out, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// The raw data of the blob that the sweeps damage. It is short, so that each position can be
+// visited, and 401 has several bits set, so that no single flip makes the raw size 0.
+std::vector<uint8_t> SweepData()
+{
+    return SampleData(401, 10);
+}
+
+TEST(BlobCodec, EveryNonEmptyCutIsRefused)
+{
+    const auto good = Pack(SweepData());
+    for (size_t keep = 1; keep < good.size(); ++keep) {
+        // A new vector instead of a shrunken copy, so that a memory checker can see a read past
+        // the cut.
+        std::vector<uint8_t> blob(good.data(), good.data() + keep);
+        const std::string what = "first " + std::to_string(keep) + " bytes";
+        ExpectCorrupt(blob, what);
+        if (keep >= kStreamAt) {
+            // Now the header agrees with the input, and only decoding can notice the cut.
+            SetStreamSize(blob, static_cast<uint32_t>(keep - kStreamAt));
+            ExpectCorrupt(blob, what + ", stream size adjusted");
+        }
+    }
+}
+
+// The true size is part of each sweep, which shows that the loop spoils nothing but the field.
+TEST(BlobCodec, SizesAroundTheTrueOnesAreRefused)
+{
+    const auto data = SweepData();
+    const auto good = Pack(data);
+    const uint32_t rawSize = RawSizeOf(good);
+    for (uint32_t claimed = 1; claimed <= 2 * rawSize; ++claimed) {
+        auto blob = good;
+        SetRawSize(blob, claimed);
+        const std::string what = "raw size " + std::to_string(claimed);
+        if (claimed == rawSize) {
+            ExpectUnpacksTo(blob, data, what);
+        } else {
+            ExpectCorrupt(blob, what);
+        }
+    }
+    const uint32_t streamSize = StreamSizeOf(good);
+    for (uint32_t claimed = 0; claimed <= 2 * streamSize; ++claimed) {
+        auto blob = good;
+        SetStreamSize(blob, claimed);
+        const std::string what = "stream size " + std::to_string(claimed);
+        if (claimed == streamSize) {
+            ExpectUnpacksTo(blob, data, what);
+        } else {
+            ExpectCorrupt(blob, what);
+        }
+    }
+}
+
+TEST(BlobCodec, EverySingleBitFlipIsContained)
+{
+    const auto good = Pack(SweepData());
+    // Both headers and the checksum have no spare bits. The deflate data between them may have
+    // some, such as the padding after its last block, so a flip there may also be harmless.
+    const size_t deflateBegin = kStreamAt + kZlibHeaderSize;
+    const size_t deflateEnd = good.size() - kChecksumSize;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto blob = good;
+            blob[at] ^= static_cast<uint8_t>(1u << bit);
+            const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            if (at < deflateBegin || at >= deflateEnd) {
+                ExpectCorrupt(blob, what);
+                continue;
+            }
+            MemoryBuffer out;
+            uint16_t error = 0;
+            if (Unpack(blob, out, error)) {
+                SCOPED_TRACE(what);
+                ExpectOutputAgreesWithBlob(blob, out);
+            } else {
+                EXPECT_EQ(error, kErrorCorruptBlob) << what;
+            }
+        }
     }
 }
 
@@ -312,7 +481,8 @@
 namespace {
 
 // Random damage anywhere in a blob never reads outside the input and never
-// reports success with a length other than the raw size it claims.
+// reports success with a length other than the raw size it claims or with
+// bytes that do not match the checksum it carries.
 TEST(BlobCodec, RandomDamageIsContained)
 {
     const auto good = Pack(SampleData(3000, 5));
@@ -334,8 +504,8 @@
         MemoryBuffer out;
         uint16_t error = 0;
         if (Unpack(blob, out, error)) {
-            ASSERT_GE(blob.size(), 16u);
-            EXPECT_EQ(out.GetSize(), LoadBigEndian32(blob.data() + 8));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOutputAgreesWithBlob(blob, out);
         } else {
             EXPECT_TRUE(error == kErrorCorruptBlob || error == kErrorOutOfMemory) << error;
         }
